The read side of the preferences test is weaker than the write side. The stored sample file is only compared with freshly written bytes and is never decoded, and the read test judges a decoded record only by the XML it writes again. A value that is never stored therefore goes unnoticed, and stores with missing keys are not covered. Please have the tests decode the sample file, check the decoded members themselves, and pin the defaults for an empty store and for a store without "LastRecentImport". Users' saved settings depend on this.

The write test is strong: it compares the saved file with kPreferencesGolden, leaving out the contents of the two nested image records. The read test is weaker. ReadsBackEveryKey fills a record with SetEveryKey, takes its XML, decodes that XML into a second record and requires XmlOf(read) to equal the first XML. It also requires the XML of a default record to differ from it. At no point does it ask the decoded record for a value.

Comparing XML with XML has a blind spot, because anything Encode leaves out is missing on both sides. Take the user-defined flag of the current setup, which SetEveryKey probably sets to true together with the name. If Encode did not store it, the decoded record would answer false, yet both XML texts would lack the key and the test would still pass. The comment above the test says that every key is read back into its member, so the members should be asked.

The second gap is the source of the bytes. Decode is only given what Encode has produced a moment earlier in the same run. The file that matters to a user was written by an earlier run, and kPreferencesGolden stands for exactly that file. It is already a full property list, but it only serves as the expected value of the write test. Decoding it tests the reader against fixed input that does not move when Encode moves.

The third gap is absence. The preferences record promises that a key missing from a store leaves its field at the default, both for a first start and for a store written before the key existed. ReadsBackEveryKey decodes only a complete record, so it says nothing about that promise. I want one case with nothing stored and one with a single key gone from an otherwise full store.

For the expected values I considered writing literals next to each getter, such as 40000 for the flash delay. That would repeat the list in SetEveryKey, and the two lists could drift apart. Instead, ExpectSameRecord takes two records and compares their getters. The expected record is filled by SetEveryKey or left at its defaults, so the values stay in one place. The helper also serves the missing-key cases, where one or all of the expected values are different ones.

I also considered comparing the two records through CompareDump on their coders. On this platform's coder that function answers -2, meaning not comparable, so it cannot carry a check. Getter comparisons have another advantage: when one fails, the message names the getter and prints both values, while a failed XML comparison prints two long texts. A small local macro keeps the list compact, and because it expands to EXPECT_EQ the getter's name still appears in the failure.

A few members need their own form. The byline, the copyright and the icon file name come back as const char*, so they need EXPECT_STREQ, since EXPECT_EQ would compare addresses. The job name is a tUnicodeString, and converting it with UnicodeToUtf8 makes a failure readable. The device id is compared through Print, which gives kind and index, for example "2-7". The three camera gains come out through reference parameters and are compared with EXPECT_DOUBLE_EQ.

ExpectSameRecord also compares the re-encoded XML of both records, passed through OwnKeys. This covers the customer id and the job id that belongs with it, which I leave out of the getter list. OwnKeys is needed here because the sample file may hold image adjustments from the time it was made, whose nested contents can differ from those of a new record. ReadsBackEveryKey keeps its comparison of the whole XML, so nothing is loosened there.

The presets and the capture sequence come last in the helper because their counts or pointers have to agree before their contents can be read. ASSERT_EQ returns from the helper on a mismatch, so placing these checks at the end means that the simple members have already been reported. For the sequence I first compare whether each side is null. A default record has no sequence, and in that case there is nothing more to compare.

With the sample file as input, the present tests compare text and stop there. Under the new lines, ReadsAnEarlierFile decodes it into a fresh CPreferences and requires, for example, "2-7" from the device id, 3 from the sequence's "Shots" and "bracket" from its "Name". The sample was written by the platform subclass, which adds six folder lists to the record's keys. A plain CPreferences should ignore those extra keys, and they do not reach its own XML either.

For the missing key I use "LastRecentImport". SetEveryKey gives it 4 and a new record answers -1. The test encodes the full record, asserts that the key is present, removes it and decodes the rest. The decoded record must answer -1 there and agree with the full record in everything else that is compared. The assertion before the removal matters: if the key had another name, RemoveKey would do nothing, and the test should say so directly.

The empty store is simpler. An empty CKeyCoderMac is decoded into a new record, which must match an untouched CPreferences. I compare with a default record rather than with literal defaults, so a deliberate change of a default does not break this test. What it pins down is that Decode does not turn an absent key into 0, false or an empty text, which is what a get answers for a missing key. The image speed shows this well, because its default is 50 and a careless read would give 0.

The setup code needs one small rearrangement. Building a stream over the XML, building a coder over the stream and decoding is now needed by two tests, so it moves into DecodeXml. ReadsBackEveryKey uses it in place of its own lines, with the same const_cast and the same byte count. The two missing-key tests do not need it, because they hand a coder to Decode directly.

One duty remains for whoever adds a preference later. The getter list does not grow on its own, so a new key has to be entered in SetEveryKey and in ExpectSameRecord. The comment above SetEveryKey says so. If the second entry is forgotten, the XML comparison still covers the key once it is stored, and only the direct question to the member is missing. The rest of the program is untouched, since the work is confined to tests and their helpers.

@@ -13,7 +13,7 @@
 
 namespace {
 // Every key of the record away from its default, so that a key dropped, renamed, retyped or
-// moved shows in the bytes.
+// moved shows in the bytes. A key added here is added to ExpectSameRecord as well.
 void SetEveryKey(CPreferences& p)
 {
     p.SetUseLink(true);
@@ -97,6 +97,13 @@
     return WithoutRecordContents(WithoutRecordContents(xml, "ImageCorrection"), "ImageDescription");
 }
 
+void DecodeXml(CPreferences& preferences, const std::string& xml)
+{
+    CStreamDirectMemory source(const_cast<char*>(xml.data()), uint32_t(xml.size()));
+    CKeyCoderMac coder(source, uint32_t(xml.size()));
+    preferences.Decode(coder);
+}
+
 std::string XmlOf(const CPreferences& preferences)
 {
     CKeyCoderMac coder;
@@ -104,6 +111,51 @@
     CStreamDirectMemory bytes(nullptr, 4096);
     EXPECT_EQ(coder.WriteToStream(bytes, false), 0);
     return std::string(reinterpret_cast<const char*>(bytes.GetBlock()), bytes.GetPosition());
+}
+
+// Asks the members themselves: a value that is never stored is missing from both XML texts and
+// shows only here. The customer id and its job id are compared through the XML alone.
+void ExpectSameRecord(const CPreferences& read, const CPreferences& expected)
+{
+    EXPECT_EQ(OwnKeys(XmlOf(read)), OwnKeys(XmlOf(expected)));
+#define ZR_EXPECT_SAME(name) EXPECT_EQ(read.Get##name(), expected.Get##name())
+    ZR_EXPECT_SAME(UseLink); ZR_EXPECT_SAME(CurrentSetup); ZR_EXPECT_SAME(CurrentSetupIsUserDefined);
+    ZR_EXPECT_SAME(PickerSize); ZR_EXPECT_SAME(AutoAuto); ZR_EXPECT_SAME(CameraType);
+    ZR_EXPECT_SAME(FlashDelay); ZR_EXPECT_SAME(IconSize); ZR_EXPECT_SAME(IconOrdering);
+    ZR_EXPECT_SAME(GridLines); ZR_EXPECT_SAME(GridColor); ZR_EXPECT_SAME(ProcessWorkflow);
+    ZR_EXPECT_SAME(SortByApproval); ZR_EXPECT_SAME(ColorTemperature); ZR_EXPECT_SAME(CropMaskColor);
+    ZR_EXPECT_SAME(LiveVideoOverviewAperture); ZR_EXPECT_SAME(LiveVideoDetailAperture);
+    ZR_EXPECT_SAME(UseMonitorFeedback); ZR_EXPECT_SAME(MeasureUnit); ZR_EXPECT_SAME(HWIconSize);
+    ZR_EXPECT_SAME(HWIconOrdering); ZR_EXPECT_SAME(HWSortByApproval); ZR_EXPECT_SAME(ControlCamera);
+    ZR_EXPECT_SAME(SaveProcessedData); ZR_EXPECT_SAME(LastRecent); ZR_EXPECT_SAME(LastRecentImport);
+    ZR_EXPECT_SAME(LastRecentCapture); ZR_EXPECT_SAME(LastRecentExport); ZR_EXPECT_SAME(GradationLines);
+    ZR_EXPECT_SAME(ShowAllOutputProfiles); ZR_EXPECT_SAME(JPEGQuality); ZR_EXPECT_SAME(ShowAsFStops);
+    ZR_EXPECT_SAME(DefaultApprovalLevel); ZR_EXPECT_SAME(DetailViewLayout); ZR_EXPECT_SAME(UseLensCorrection);
+    ZR_EXPECT_SAME(CaptureShutter); ZR_EXPECT_SAME(CaptureAperture); ZR_EXPECT_SAME(CaptureISO);
+    ZR_EXPECT_SAME(HWIncludeTransferred); ZR_EXPECT_SAME(AdjustmentsFlow); ZR_EXPECT_SAME(NewPreviewSize25);
+    ZR_EXPECT_SAME(AutoExport); ZR_EXPECT_SAME(ShowCaptures); ZR_EXPECT_SAME(AutoCropRQD);
+#undef ZR_EXPECT_SAME
+    EXPECT_STREQ(read.GetIconFileName(), expected.GetIconFileName());
+    EXPECT_STREQ(read.GetByline(), expected.GetByline());
+    EXPECT_STREQ(read.GetCopyright(), expected.GetCopyright());
+    EXPECT_EQ(UnicodeToUtf8(read.GetCaptureJobName()), UnicodeToUtf8(expected.GetCaptureJobName()));
+    EXPECT_EQ(read.GetDeviceID().Print(), expected.GetDeviceID().Print());
+    double gains[3] = {}, expectedGains[3] = {};
+    read.GetCameraGains(gains[0], gains[1], gains[2]);
+    expected.GetCameraGains(expectedGains[0], expectedGains[1], expectedGains[2]);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(gains[i], expectedGains[i]) << "gain " << i;
+
+    ASSERT_EQ(read.GetNeutralizationCount(), expected.GetNeutralizationCount());
+    for (int32_t i = 0; i < expected.GetNeutralizationCount(); ++i)
+        EXPECT_TRUE(*read.GetNeutralization(i) == *expected.GetNeutralization(i)) << "preset " << i;
+    const CKeyCoder* sequence = read.GetCaptureSequence();
+    const CKeyCoder* expectedSequence = expected.GetCaptureSequence();
+    ASSERT_EQ(sequence == nullptr, expectedSequence == nullptr);
+    if (expectedSequence) {
+        EXPECT_EQ(sequence->GetInt("Shots"), expectedSequence->GetInt("Shots"));
+        EXPECT_EQ(sequence->GetString("Name"), expectedSequence->GetString("Name"));
+    }
 }
 }   // namespace
 
@@ -127,17 +179,50 @@
     EXPECT_NE(OwnKeys(written).find("\t<key>ImageCorrection</key>\n\t<dict>\n\t</dict>\n"), std::string::npos);
 }
 
+// A file left by an earlier run gives its values to the members, whatever this run would write.
+TEST(PreferencesFile, ReadsAnEarlierFile)
+{
+    CPreferences expected;
+    SetEveryKey(expected);
+    CPreferences read;
+    DecodeXml(read, kPreferencesGolden);
+    ExpectSameRecord(read, expected);
+}
+
 // Every key written is read back into its member: the record read from the file writes the
-// same keys and values again.
+// same keys and values again, and its members answer what was set.
 TEST(PreferencesFile, ReadsBackEveryKey)
 {
     CPreferences written;
     SetEveryKey(written);
     const std::string xml = XmlOf(written);
-    CStreamDirectMemory source(const_cast<char*>(xml.data()), uint32_t(xml.size()));
-    CKeyCoderMac coder(source, uint32_t(xml.size()));
-    CPreferences read;
-    read.Decode(coder);
+    CPreferences read;
+    DecodeXml(read, xml);
     EXPECT_EQ(XmlOf(read), xml);
     EXPECT_NE(XmlOf(CPreferences()), xml);
-}
+    ExpectSameRecord(read, written);
+}
+
+// A first start: nothing is stored, and every member keeps its default.
+TEST(PreferencesFile, KeepsTheDefaultsOfAnEmptyStore)
+{
+    CKeyCoderMac empty;
+    CPreferences read;
+    read.Decode(empty);
+    ExpectSameRecord(read, CPreferences());
+}
+
+// A store written before a key existed: that member keeps its default, the others are read.
+TEST(PreferencesFile, KeepsTheDefaultOfAMissingKey)
+{
+    CPreferences expected;
+    SetEveryKey(expected);
+    CKeyCoderMac coder;
+    expected.Encode(coder);
+    ASSERT_TRUE(coder.HasKey("LastRecentImport"));
+    coder.RemoveKey("LastRecentImport");
+    CPreferences read;
+    read.Decode(coder);
+    expected.SetLastRecentImport(CPreferences().GetLastRecentImport());
+    ExpectSameRecord(read, expected);
+}
